The client tests hardly show what happens when several sources hold options. Apart from one explain case, they work on values in the "override" table, so a client that named the wrong source, or lost a value that a reset uncovers, could go unnoticed. Reads, lists, explanations, sets and resets should be checked with a read-only grouped source and "default" beneath "override", including masked secrets in explain. Refused changes, such as an infinite value, a key under db. or a key with invalid UTF-8, should also be shown to leave the configuration as it was.

The fixture constructor sets net.port to 8080 and db.password to "hush", and neither call names a source. Both values therefore land in the first writable table, which is "override". The read of db.password then expects exactly that source name. A client that always reported "override", whatever the service sent, would satisfy this check. A configuration is a stack of prioritised sources, so the name of the answering source is a large part of what get is for.

The explain test is the one place in these lines that goes further, because it stores net.port a second time in "default". Even there only one key is asked about, and both sources that hold it are built-in tables without a group. The group and servesKey fields are compared, but with values that are the same for both sources. An answer from a source whose group does not fit the key never occurs in that test.

Reset has a similar gap. The present test removes net.port, sees that the configuration no longer has it, and gets false from a second reset. That is the simple case, where nothing lies beneath the removed value. The client promises to remove the value that set would replace, and to say whether there was one. With another source beneath, the key still exists after the removal, and the answer must still be false the second time.

I want one arrangement of sources that makes these differences visible, and I want several tests to share it. A fixture member called layerSources adds a read-only in-memory source "site" with group "net" and order 10, and puts two options into "default". After that, net.port is in all three sources as 8080, 2 and 3. The option net.name exists only in "site", and net.mode only in "default". Each source is thus the effective one for exactly one of these three keys.

I keep this out of the constructor on purpose. Tests that count options or expect a key to be gone rely on the small starting state, and extra sources would change their meaning. A test that needs layers calls the member before start, so the need is stated where it arises.

The comparison of explanations is a loop inside one test today. More tests need it, and options need the same treatment, so I turn it into overloads of expectSame: one for Option, one for SourceAnswer, and a template for vectors of either. The vector version asserts equal sizes before it indexes, as the loop does now. It also compares position by position, so the order stays part of the check. Every field that the loop compares is still compared, and a trace with the key or the source name tells which element differs.

For single reads I write the expected options out instead of asking the configuration for them. With layers in place, net.port must come back as 8080 from "override", net.name as "s" from "site", and net.mode as "d" from "default". Literal expectations show the precedence directly. They would also catch a mistake that the client and the configuration's own lookup had in common.

For lists and explanations I compare with the configuration instead. Its optionsBelow returns key, source and value sorted by key, and that is the order the client promises as well. The only intended difference is the masking of secrets, so the test puts "******" into the first expected option, after checking that this is db.password. The listing below "net." contains no secret and must match without any adjustment. The set of keys is compared in the same way, which also covers the group being put in front of the keys of "site".

The explanation of a secret deserves a test of its own. I store a second db.password in "default" and replace each value that is present in the expected answers by the mask. This checks that a hidden value is masked as well as the effective one. Because "site" has the group "net.", it does not serve db.password, so the same test covers servesKey being false and the value being absent. I do not ask for a key that no source holds, because how the service answers that still has to be checked.

Take net.port as an example for reset. Under the present lines the value 8080 is removed, has gives false, and the second reset gives false. With the layers, the first reset gives true and get then returns 2 from "site", because order 10 is consulted before "default". The second reset gives false, although the configuration still has the key. A client that derived its answer from whether the key exists would pass the present test and fail the new one.

Setting has a mirror image of this. The table "override" is the first writable source, so setting net.name to "mine" goes there and hides "s". The test expects the source to change from "site" to "override", and to change back after a reset. A second reset of net.name must give false, since the remaining value belongs to a source that set would not write to.

Refusals are the other half of the work. Sending infinity is expected to give 422, but nothing afterwards looks at net.x. The last value stored by the loop is values.back(), and the configuration must still hold it. Likewise, the 403 for db.x is checked by status, while the configuration is not asked. I add that db.x does not exist, and that a refused reset of db.password leaves "hush" in place. That second case matters more, because there is a real value to lose.

The comment on the UTF-8 test speaks of keys and values, yet for an invalid key only get is called. For the key "\xff" I expect the same text, "Text is not valid UTF-8: " followed by the key, from set, reset and explain. The client documents that text for all functions that ask the service, so this is probably one shared check. The configuration must not have that key afterwards. For keys with unusual characters, a round trip could succeed even if the client always stored a consistently altered key, so I also read the key directly from the configuration, compare the result of keys, and look again after the reset.

The whole change stays within the tests, and no behaviour of the client or the service is meant to change. I have considered comparing everything through the client alone, by setting and then reading back. That cannot tell a correct exchange from two errors that cancel each other, and it cannot create a read-only source or a value in "default" at all. Working on the configuration in the same process, which the fixture already makes possible, avoids both problems.

@@ -12,6 +12,31 @@
 using connector::configuration::SourceAnswer;
 using connector::service::ServiceError;
 using test::errorOf;
+
+void expectSame(const Option& expected, const Option& actual) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(expected.key, actual.key);
+    EXPECT_EQ(expected.source, actual.source);
+    EXPECT_TRUE(expected.value == actual.value);
+}
+
+void expectSame(const SourceAnswer& expected, const SourceAnswer& actual) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.group, actual.group);
+    EXPECT_EQ(expected.order, actual.order);
+    EXPECT_EQ(expected.readOnly, actual.readOnly);
+    EXPECT_EQ(expected.servesKey, actual.servesKey);
+    EXPECT_TRUE(expected.value == actual.value);
+}
+
+// The order counts as well.
+template <typename Item>
+void expectSame(const std::vector<Item>& expected, const std::vector<Item>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectSame(expected[i], actual[i]);
+}
 
 // Every test starts with net.port and db.password set. Calling get on each result waits until the
 // configuration has applied the change.
@@ -21,6 +46,17 @@
         configuration->set("net.port", 8080).get();
         configuration->set("db.password", std::string("hush")).get();
     }
+
+    // Puts options beneath "override", the table that set writes to: in a read-only source "site"
+    // with the group "net.", and in "default", which is consulted last. net.port is then in all
+    // three, net.name in "site" only, and net.mode in "default" only.
+    void layerSources() {
+        configuration
+            ->addInMemorySource("site", "net", 10, true, {{"port", 2}, {"name", std::string("s")}})
+            .get();
+        configuration->set("net.port", 3, "default").get();
+        configuration->set("net.mode", std::string("d"), "default").get();
+    }
 };
 
 // get returns the secret value itself, unmasked, with the source "override". A key that was never
@@ -34,6 +70,16 @@
     EXPECT_EQ("override", option->source);
     EXPECT_TRUE(OptionValue(std::string("hush")) == option->value);
     EXPECT_FALSE(client.get("net.proxy"));
+}
+
+// The value comes from the first source that has the key, and the option names that source.
+TEST_F(HttpClientTest, GetsFromTheFirstSourceWithTheKey) {
+    layerSources();
+    start();
+    HttpClient client(clientOptions());
+    expectSame(Option{"net.port", "override", 8080}, client.get("net.port").value());
+    expectSame(Option{"net.name", "site", std::string("s")}, client.get("net.name").value());
+    expectSame(Option{"net.mode", "default", std::string("d")}, client.get("net.mode").value());
 }
 
 // Every value must read back unchanged both through the client and directly from the
@@ -73,6 +119,8 @@
     // An infinite value is refused with 422 when sent, even though stored infinities can be read,
     // as the next test shows.
     EXPECT_EQ(422u, errorOf([&] { client.set("net.x", infinity); }).status());
+    // The value that was set last is still there.
+    EXPECT_TRUE(values.back() == configuration->get("net.x").get());
 }
 
 // Infinities and NaN stored directly in the configuration come back as numbers, while the text
@@ -118,6 +166,21 @@
     EXPECT_EQ(std::set<std::string>(), client.keys("x"));
 }
 
+// With several sources, the list has the configuration's own options in the same order, each with
+// the source that supplies it. Only the secret differs, since it is masked.
+TEST_F(HttpClientTest, ListsLikeTheConfiguration) {
+    layerSources();
+    start();
+    HttpClient client(clientOptions());
+    expectSame(configuration->optionsBelow("net."), client.list("net."));
+    std::vector<Option> expected = configuration->optionsBelow("");
+    ASSERT_EQ(4u, expected.size());
+    ASSERT_EQ("db.password", expected[0].key);
+    expected[0].value = OptionValue(std::string("******"));
+    expectSame(expected, client.list());
+    EXPECT_EQ(configuration->keys().get(), client.keys());
+}
+
 // 2000 texts of 3000 bytes each make 6,000,000 bytes, plus a list of 200000 ints. 2003 is those
 // 2000 options plus net.list plus the fixture's 2.
 TEST_F(HttpClientTest, ListsMoreThanRequestsMayHave) {
@@ -134,20 +197,28 @@
 // The service's explanation must agree with the configuration's own answer field by field and in
 // the same order.
 TEST_F(HttpClientTest, ExplainsLikeTheConfiguration) {
-    configuration->set("net.port", 1, "default").get();
-    start();
-    HttpClient client(clientOptions());
-    const std::vector<SourceAnswer> expected = configuration->explain("net.port");
-    const std::vector<SourceAnswer> answers = client.explain("net.port");
-    ASSERT_EQ(expected.size(), answers.size());
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(expected[i].name, answers[i].name);
-        EXPECT_EQ(expected[i].group, answers[i].group);
-        EXPECT_EQ(expected[i].order, answers[i].order);
-        EXPECT_EQ(expected[i].readOnly, answers[i].readOnly);
-        EXPECT_EQ(expected[i].servesKey, answers[i].servesKey);
-        EXPECT_TRUE(expected[i].value == answers[i].value);
-    }
+    layerSources();
+    start();
+    HttpClient client(clientOptions());
+    for (const std::string key : {"net.port", "net.name", "net.mode"}) {
+        SCOPED_TRACE(key);
+        expectSame(configuration->explain(key), client.explain(key));
+    }
+}
+
+// A secret is masked in every source that has it, also where another source hides it. The source
+// "site" is not asked, because its group does not fit the key, and so has no value to mask.
+TEST_F(HttpClientTest, ExplainsSecretsMasked) {
+    layerSources();
+    configuration->set("db.password", std::string("old"), "default").get();
+    start();
+    HttpClient client(clientOptions());
+    std::vector<SourceAnswer> expected = configuration->explain("db.password");
+    for (SourceAnswer& answer : expected) {
+        if (answer.value)
+            answer.value = OptionValue(std::string("******"));
+    }
+    expectSame(expected, client.explain("db.password"));
 }
 
 // reset reports true when it removed the option and false when the option was already gone.
@@ -157,6 +228,24 @@
     EXPECT_TRUE(client.reset("net.port"));
     EXPECT_FALSE(configuration->has("net.port").get());
     EXPECT_FALSE(client.reset("net.port"));
+}
+
+// set hides the value of a source beneath "override", and reset uncovers it again. A second reset
+// reports false although the key still has a value, since set would not replace that one.
+TEST_F(HttpClientTest, SetsAndResetsAboveOtherSources) {
+    layerSources();
+    start();
+    HttpClient client(clientOptions());
+    client.set("net.name", std::string("mine"));
+    expectSame(Option{"net.name", "override", std::string("mine")}, client.get("net.name").value());
+    EXPECT_TRUE(client.reset("net.name"));
+    expectSame(Option{"net.name", "site", std::string("s")}, client.get("net.name").value());
+    EXPECT_FALSE(client.reset("net.name"));
+
+    EXPECT_TRUE(client.reset("net.port"));
+    expectSame(Option{"net.port", "site", 2}, client.get("net.port").value());
+    EXPECT_FALSE(client.reset("net.port"));
+    EXPECT_TRUE(configuration->has("net.port").get());
 }
 
 // Keys holding URL delimiters, percent signs, spaces, quotes, backslashes or non-ASCII must
@@ -170,7 +259,10 @@
         client.set(key, 1);
         EXPECT_EQ(key, client.get(key)->key);
         EXPECT_EQ(1u, client.list(key).size());
+        EXPECT_EQ(std::set<std::string>{key}, client.keys(key));
+        EXPECT_TRUE(OptionValue(1) == configuration->get(key).get());
         EXPECT_TRUE(client.reset(key));
+        EXPECT_FALSE(configuration->has(key).get());
     }
 }
 
@@ -181,6 +273,11 @@
     HttpClient client(clientOptions());
     EXPECT_STREQ("Text is not valid UTF-8: \xff", errorOf([&] { client.get("\xff"); }).what());
     const std::string invalid = "\xff";
+    const std::string invalidKey = "Text is not valid UTF-8: " + invalid;
+    EXPECT_EQ(invalidKey, errorOf([&] { client.set(invalid, 1); }).what());
+    EXPECT_EQ(invalidKey, errorOf([&] { client.reset(invalid); }).what());
+    EXPECT_EQ(invalidKey, errorOf([&] { client.explain(invalid); }).what());
+    EXPECT_FALSE(configuration->has(invalid).get());
     EXPECT_STREQ("Value is not valid UTF-8: net.x",
                  errorOf([&] { client.set("net.x", invalid); }).what());
     EXPECT_STREQ("Value is not valid UTF-8: net.x",
@@ -200,6 +297,10 @@
     EXPECT_EQ("db.x", error.key());
     EXPECT_STREQ("Key must not be set: db.x (--writable PREFIX would allow it)", error.what());
     EXPECT_EQ(403u, errorOf([&] { client.reset("db.x"); }).status());
+    EXPECT_EQ(403u, errorOf([&] { client.reset("db.password"); }).status());
+    // Neither refused change has reached the configuration.
+    EXPECT_FALSE(configuration->has("db.x").get());
+    EXPECT_TRUE(OptionValue(std::string("hush")) == configuration->get("db.password").get());
 }
 
 // The service reads its token from a file that ends in a line break. A client given the same file
